BMP files with the 64-byte OS/2 header may store their pixels as 24-bit run-length data, compression code 4. `DecodeBmp` refuses such a file at the header, so the user gets no thumbnail and the caller does not even learn the picture's size. These files should decode like the other run-length bitmaps: stored bottom-up, with runs, literal stretches, jumps and the end codes honoured, undrawn pixels black, and a file that is cut short refused. Code 4 in any other header stays refused, and 4-bit and 8-bit run-length pictures must come out exactly as they do today.

The refusal happens in `ReadHeader`. When `infoSize` is 64 and the compression code is `kBitFields` or higher, the function returns false, and the comment above the test says that codes 3 and 4 are Huffman and 24-bit run-length data, which nobody writes. That is a judgement about how common such files are, not a technical obstacle. The 24-bit form is a legitimate part of that header and differs only slightly from the run-length data that `ReadRunLength` already decodes, so I want to support it.

The cost of the refusal is more than a missing picture. `DecodeBmp` fills in `pictureWidth` and `pictureHeight` only after the header is accepted, so a refused header leaves the caller without a size too. In `TImgUtil`, a false result from `DecodeBmp` makes the loader return -1, which means that the icon is drawn instead of a thumbnail.

The 24-bit data uses the same escapes as the 4-bit and 8-bit data: (0, 0) ends a row, (0, 1) ends the picture, (0, 2) jumps, and (0, n) for a larger n introduces n literal pixels. Two things differ. A run is four bytes, a count followed by blue, green and red, and a literal pixel takes three bytes. The padding to a 16-bit boundary is the same.

The present `ReadRunLength` cannot simply take another branch, because its row buffer holds palette indexes. The `put` lambda stores one byte per pixel, and `emitRow` looks the colours up when the row is finished. A 24-bit pixel has no index. I could keep the index buffer and add a second buffer for direct colours, but then blanking, drawing and handing over a row would each need two versions, and they could drift apart.

I therefore make the row buffer hold red, green and blue from the start. The palette forms look up a colour when they draw, and the 24-bit form passes the colour that it has read. Blanking writes `Palette[0]` to each pixel instead of index 0, which gives the same colour as looking up index 0 later. For 24-bit data the palette keeps its initial zeros, because entries that the file lacks stay black, so undrawn pixels are black without a special case.

The other obvious route is a separate function for the 24-bit form. It would repeat the escape handling, the budget checks and the logic for jumps past the top edge, which are the parts most easily got wrong. I prefer one parsing loop. The row state, which today is spread over `x`, `row`, `drawn`, two buffers and two lambdas, moves into a small class called `RunLengthRow`. Its operations are a run, a single pixel, the end of a row, a jump and the end of the picture. The loop then only decides what the bytes mean.

The column needs care. At present a run moves `x` by its full count even beyond the width, and `std::min(x, w)` brings it back only after an escape. In the new class the column never exceeds the width: `Run` advances by the number of pixels it shows, and `Jump` clamps. Nothing is drawn once the column reaches the width, and only the end of a row resets it, so both rules give the same pixels. For a 4-bit picture of width 10 with the column at 8, the pair (5, 0x12) draws palette colours 1 and 2 in either version. Today `x` becomes 13, while the new column stays at 10, and the rest of that row is ignored in both cases.

As an example of the new format, take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the header test returns false and `out` stays a null image. With the new lines the first four bytes are a run of three pixels with blue 0, green 0 and red 255, so the bottom row is pure red, and 00 00 hands it over as y = 1.

The stretch that follows has three literal pixels in nine bytes, stored as ten because of the padding. They become (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order. The end-of-picture code then hands over the unfinished row as y = 0, and the loop ends because both rows are out. This input checks the byte order, the padding and the vertical direction at once, so it makes a good first test.

The literal buffer has to grow. The longest 8-bit stretch, 255 pixels, is stored as 256 bytes and exactly fills today's array. At 24 bits the same 255 pixels take 765 bytes and are stored as 766, so I use 768 bytes. The number of bytes is calculated before the read, from the compression and the code, and the code is one byte, so it cannot exceed 255. The existing comparison of the `fread` result still refuses a stretch that the file cuts short, and a run whose green or red byte is missing is refused by testing the last byte for `EOF`.

The header check has to stay narrow, because code 4 has a different meaning outside the OS/2 header: in a Windows header it marks embedded JPEG data. The new case in the switch therefore accepts code 4 only with `infoSize` 64, with 24 bits and with a height that is not negative, since run-length data is stored bottom-up. Code 3 in the 64-byte header is still refused. It is Huffman data for 1-bit pictures, which shares nothing with this loop.

`DecodeBmp` chooses between the two readers by comparing the compression with `kRle8` and `kRle4`. If I left that as it is, an accepted 24-bit run-length file would go to `ReadRows` and have its runs read as plain pixels. I put the question into `BmpFormat` as `RunLength()`, so that the list of run-length codes stands beside the format it describes. Of the header's fields, the reduction and the budget's `Allows` check depend only on the width and height, so they need no change.

The CPU budget works as before. Each row that is handed over asks `Exhausted`, including the blank rows of a jump or an early end of picture, and the loop still asks after every 65,536 pairs for data that never ends a row. Drawn rows now cost a colour copy per pixel when they are blanked again, in place of the lookup pass that `emitRow` makes over each drawn row, so the work should be about the same.

Tests should pin down the 3 by 2 picture above, and also a jump that leaves black pixels behind, a run that is longer than the row, and a 255-pixel stretch with its padding byte. Files cut off inside a run's colour or inside a stretch should give false, and so should code 4 in a 40-byte header, with a bit count other than 24 or with a negative height. The 4-bit and 8-bit cases deserve a check with jumps and overlong runs as well, because their drawing passes through the new row class. I still have to check whether an existing test expects code 4 in the 64-byte header to be refused, since that expectation is exactly what changes here.

@@ -53,7 +53,8 @@
   }
 };
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Code 4 is 24-bit run-length data in the OS/2 header only; a Windows header means embedded JPEG by it.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 struct BmpFormat {
   // 64 bits wide, so that the lowest 32-bit height can be negated and width times bits cannot
@@ -65,6 +66,10 @@
   std::int64_t PixelsAt = 0;
   unsigned char Palette[256][3] = {};  // red, green, blue; entries the file lacks stay black
   Channel Red, Green, Blue, Alpha;
+
+  [[nodiscard]] bool RunLength() const {
+    return Compression == kRle8 || Compression == kRle4 || Compression == kRle24;
+  }
 };
 
 // Reads headers, masks and palette in file order while `at` counts the bytes passed. Zero or
@@ -101,8 +106,9 @@
     fmt.TopDown = true;
     fmt.Height = -fmt.Height;
   }
-  // The OS/2 header's codes 3 and 4 are Huffman and 24-bit run-length data, which nobody writes.
-  if (infoSize == 64 && fmt.Compression >= kBitFields) return false;
+  // The OS/2 header's code 3 is Huffman data, not bit fields, and is not read; its code 4 is 24-bit
+  // run-length data. It has no higher codes.
+  if (infoSize == 64 && fmt.Compression >= kBitFields && fmt.Compression != kRle24) return false;
   const bool fields = fmt.Compression == kBitFields || fmt.Compression == kAlphaBitFields;
   switch (fmt.Compression) {
     case kRgb:
@@ -112,6 +118,7 @@
     // Run-length data is stored bottom-up only.
     case kRle8: if (fmt.Bits != 8 || fmt.TopDown) return false; break;
     case kRle4: if (fmt.Bits != 4 || fmt.TopDown) return false; break;
+    case kRle24: if (infoSize != 64 || fmt.Bits != 24 || fmt.TopDown) return false; break;
     case kBitFields:
     case kAlphaBitFields: if (fmt.Bits != 16 && fmt.Bits != 32) return false; break;
     default: return false;
@@ -214,87 +221,138 @@
   return true;
 }
 
+// The row that run-length data is drawing, kept in red, green, blue, and its way to the reducer. Rows go from
+// the bottom of the picture to the top. Colours are passed as three bytes: red, green, blue.
+class RunLengthRow {
+public:
+  RunLengthRow(const BmpFormat& fmt, TBoxReducer& reducer, const TDecodeBudget& budget)
+      : FBlank(fmt.Palette[0]), FWidth(fmt.Width), FHeight(fmt.Height), FReducer(reducer), FBudget(budget),
+        FRgb(static_cast<std::size_t>(fmt.Width) * 3) {
+    Clear();
+  }
+
+  // The reducer has been given all rows of the picture.
+  [[nodiscard]] bool Complete() const { return FRow >= FHeight; }
+  // Draws count pixels that alternate between two colours. What would lie past the right edge is
+  // dropped: with a width of 10, a run of 5 at column 8 draws 2.
+  void Run(const unsigned char* first, const unsigned char* second, int count) {
+    const std::int64_t shown = std::min<std::int64_t>(count, FWidth - FX);
+    for (std::int64_t i = 0; i < shown; ++i) std::memcpy(At(FX + i), i % 2 == 0 ? first : second, 3);
+    if (shown > 0) FDrawn = true;
+    FX += shown;
+  }
+  void Pixel(const unsigned char* colour) { Run(colour, colour, 1); }
+  // The calls below give false when the budget is exhausted.
+  [[nodiscard]] bool EndRow() {
+    FX = 0;
+    return Emit();
+  }
+  // The first step down closes the current row, the others are blank. A jump keeps its column, and
+  // one that leads past the top stops there.
+  [[nodiscard]] bool Jump(int dx, int dy) {
+    FX = std::min(FX + dx, FWidth);
+    for (int i = 0; i < dy && !Complete(); ++i)
+      if (!Emit()) return false;
+    return true;
+  }
+  [[nodiscard]] bool Finish() {
+    while (!Complete())
+      if (!Emit()) return false;
+    return true;
+  }
+
+private:
+  [[nodiscard]] unsigned char* At(std::int64_t x) { return FRgb.data() + static_cast<std::size_t>(x) * 3; }
+  void Clear() {
+    for (std::int64_t x = 0; x < FWidth; ++x) std::memcpy(At(x), FBlank, 3);
+    FDrawn = false;
+  }
+  // Hands the current row to the reducer and moves one up.
+  [[nodiscard]] bool Emit() {
+    if (FBudget.Exhausted()) return false;
+    const int y = static_cast<int>(FHeight - 1 - FRow);
+    if (FDrawn) {
+      FReducer.AddRow(y, FRgb.data());
+      // Without this, pixels skipped in the next row would show this row's colours.
+      Clear();
+    } else {
+      FReducer.AddSolidRow(y, FBlank);
+    }
+    ++FRow;
+    return true;
+  }
+
+  const unsigned char* FBlank;  // the colour of pixels never drawn
+  std::int64_t FWidth, FHeight;
+  TBoxReducer& FReducer;
+  const TDecodeBudget& FBudget;
+  std::vector<unsigned char> FRgb;
+  std::int64_t FX = 0;    // never above FWidth
+  std::int64_t FRow = 0;  // counts from the bottom
+  bool FDrawn = false;
+};
+
 // Run-length data: pairs of (count, colour), or an escape (0, code): end of row, end of picture, a jump right and
-// down, or a stretch of literal colours. Pixels never drawn take colour 0.
+// down, or a stretch of literal colours. A colour is a palette index, or blue, green and red at 24 bits. Pixels
+// never drawn take colour 0, which is black at 24 bits.
 bool ReadRunLength(std::FILE* f, const BmpFormat& fmt, TBoxReducer& reducer, const TDecodeBudget& budget) {
-  const std::int64_t w = fmt.Width, h = fmt.Height;
-  const bool four = fmt.Compression == kRle4;
-  // Holds the palette indexes of the current row alone; colours are looked up when the row is
-  // finished.
-  std::vector<unsigned char> index(static_cast<std::size_t>(w), 0), rgb(static_cast<std::size_t>(w) * 3);
-  bool drawn = false;
-  std::int64_t x = 0, row = 0;  // row counts from the bottom
-  // Hands the current row to the reducer and moves one up. It leaves x alone, because a jump down
-  // keeps its column while an end of row resets it.
-  const auto emitRow = [&] {
-    if (budget.Exhausted()) return false;
-    const int y = static_cast<int>(h - 1 - row);
-    if (drawn) {
-      for (std::int64_t i = 0; i < w; ++i) std::memcpy(&rgb[static_cast<std::size_t>(i) * 3], fmt.Palette[index[i]], 3);
-      reducer.AddRow(y, rgb.data());
-      // Without this, pixels skipped in the next row would show this row's colours.
-      std::fill(index.begin(), index.end(), 0);
-      drawn = false;
-    } else {
-      reducer.AddSolidRow(y, fmt.Palette[0]);
-    }
-    ++row;
-    return true;
-  };
-  // Past the right edge only x moves on, so overlong data is dropped instead of written outside
-  // the row.
-  const auto put = [&](unsigned value) {
-    if (x < w) {
-      index[static_cast<std::size_t>(x)] = static_cast<unsigned char>(value);
-      drawn = true;
-    }
-    ++x;
-  };
+  RunLengthRow row(fmt, reducer, budget);
   std::uint32_t pairs = 0;
-  while (row < h) {
+  while (!row.Complete()) {
     // Rows that only run past the right edge never end a row: the budget is asked between them too.
     if ((++pairs & 0xFFFF) == 0 && budget.Exhausted()) return false;
     // The end of the file at count shows up in code as well, so one test covers both.
     const int count = getc_unlocked(f), code = getc_unlocked(f);
     if (code == EOF) return false;  // cut short
     if (count > 0) {
-      // Limits the loop to what is left of the row: with w = 10, x = 8 and count = 5 it draws 2
-      // and the line after adds the other 3. Since x may already lie beyond w here, the lower
-      // bound is 0.
-      const std::int64_t shown = std::clamp<std::int64_t>(w - x, 0, count);
-      for (std::int64_t i = 0; i < shown; ++i) put(four ? ((i % 2 == 0) ? code >> 4 : code & 0xF) : code);
-      x += count - shown;
+      if (fmt.Compression == kRle24) {
+        // Here code is the colour's blue byte; green and red follow it.
+        const int green = getc_unlocked(f), red = getc_unlocked(f);
+        if (red == EOF) return false;
+        const unsigned char rgb[3] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                                      static_cast<unsigned char>(code)};
+        row.Run(rgb, rgb, count);
+      } else if (fmt.Compression == kRle4) {
+        // Each half of the byte is a colour, and the run takes them in turn.
+        row.Run(fmt.Palette[code >> 4], fmt.Palette[code & 0xF], count);
+      } else {
+        row.Run(fmt.Palette[code], fmt.Palette[code], count);
+      }
       continue;
     }
     if (code == 0) {
-      if (!emitRow()) return false;
-      x = 0;
+      if (!row.EndRow()) return false;
     } else if (code == 1) {
       // The unfinished row goes out first, then the rest in colour 0, as the reducer is given each
       // row of the picture.
-      while (row < h)
-        if (!emitRow()) return false;
+      if (!row.Finish()) return false;
     } else if (code == 2) {
       const int dx = getc_unlocked(f), dy = getc_unlocked(f);
       if (dy == EOF) return false;
-      x += dx;
-      // The first step closes the current row, the others are blank. The test of row stops a jump
-      // that leads past the top.
-      for (int i = 0; i < dy && row < h; ++i)
-        if (!emitRow()) return false;
+      if (!row.Jump(dx, dy)) return false;
     } else {
-      // Two pixels share a byte at 4 bits: 5 pixels take 3 bytes, stored as 4. The longest 8-bit
-      // stretch, 255, is stored as 256 and just fits the buffer.
-      const int bytes = four ? (code + 1) / 2 : code;
-      unsigned char literal[256];
+      // Two pixels share a byte at 4 bits: 5 pixels take 3 bytes, stored as 4. At 24 bits a pixel
+      // takes 3 bytes: the longest stretch, 255, has 765 and is stored as 766, which the buffer
+      // holds.
+      const int bytes = fmt.Compression == kRle24 ? code * 3 : fmt.Compression == kRle4 ? (code + 1) / 2 : code;
+      unsigned char literal[768];
       // Each stretch ends on a 16-bit boundary.
       const auto stored = static_cast<std::size_t>(bytes + bytes % 2);
       if (std::fread(literal, 1, stored, f) != stored) return false;
-      for (int i = 0; i < code; ++i) put(four ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0xF) : literal[i]);
-    }
-    x = std::min(x, w);
-  }
-  // Reached once h rows are out, so a file without an end-of-picture code is accepted too.
+      for (int i = 0; i < code; ++i) {
+        if (fmt.Compression == kRle24) {
+          const unsigned char* bgr = literal + 3 * i;
+          const unsigned char rgb[3] = {bgr[2], bgr[1], bgr[0]};
+          row.Pixel(rgb);
+        } else if (fmt.Compression == kRle4) {
+          row.Pixel(fmt.Palette[i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF]);
+        } else {
+          row.Pixel(fmt.Palette[literal[i]]);
+        }
+      }
+    }
+  }
+  // Reached once all rows are out, so a file without an end-of-picture code is accepted too.
   return true;
 }
 
@@ -329,9 +387,8 @@
     ok = budget.Allows((w + scale - 1) / scale, (h + scale - 1) / scale) && ::fseeko(f, fmt.PixelsAt, SEEK_SET) == 0;
     if (ok) {
       TBoxReducer reducer(w, h, scale);
-      ok = !reducer.Failed() && (fmt.Compression == kRle8 || fmt.Compression == kRle4
-                                     ? ReadRunLength(f, fmt, reducer, budget)
-                                     : ReadRows(f, fmt, reducer, budget));
+      ok = !reducer.Failed() && (fmt.RunLength() ? ReadRunLength(f, fmt, reducer, budget)
+                                                 : ReadRows(f, fmt, reducer, budget));
       if (ok) out = reducer.Take();
     }
   }
